When iconv has no converter for an encoding, Hall of Fame names lose characters. Without CP1252, bytes 0x80 to 0x9F are read as control codes and a typed euro sign is saved as '?'. Without UTF-8, anything beyond ASCII becomes U+FFFD at the dialogs.

The conversions should give proper Windows-1252 and UTF-8 results on such systems too. Every byte of HoF.dat must still read and write back unchanged, and invalid UTF-8 must still become U+FFFD. A control code from U+0080 to U+009F that Windows-1252 cannot hold should then become '?', as the header promises. Results from a working converter must stay the same.

The conversions depend on iconv, and iconv_open can fail for an encoding pair that the system does not provide. Each of the four functions already has a path for that case, so nothing crashes. The trouble is that these paths are much weaker than what the header promises, and they lose characters that both encodings can represent.

On the reading side, wide_from_cp1252 pushes wchar_t(byte) whenever iconv does not help. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Latin-1 agree. It is also right for the five undefined bytes, which the header says become U+0081 and so on. It is wrong for the other 27 bytes between 0x80 and 0x9F, which are printable characters such as the euro sign, curly quotes and the trade mark sign.

On the writing side, the path without a converter in cp1252_from_wide returns the code itself up to 0xFF and '?' above that. It is the mirror image of the read, so a file that is only read and rewritten keeps its bytes. A name typed by a player is another matter, because the euro sign arrives as U+20AC, which is above 0xFF, and is stored as '?'.

The UTF-8 pair is worse off. Without a converter, wide_from_utf8 turns each byte from 0x80 upwards into the replacement character, and utf8_from_wide writes U+FFFD for each character from 0x80 upwards. The hall of fame passes the dialog's answer through wide_from_utf8, so a player with an accented letter in the name would get a damaged entry.

The likeliest setup is a system whose iconv has UTF-8 built in but no CP1252 module installed. Since the converters are opened separately, I want each fallback to be correct by itself, so that it produces the same wide characters that a working converter for the other encoding would expect. That rules out repairing just one direction of a pair.

One alternative is to try further encoding names, such as WINDOWS-1252, before giving up. That helps where only the alias is missing, but it does nothing where the module itself is absent, and it does nothing for UTF-8. Dropping iconv altogether would be the other extreme. It would change the path that works today and risk small differences there, so I keep iconv first and use built-in conversions only where the present fallbacks stand.

For Windows-1252 the only irregular part is the range 0x80 to 0x9F, so a table of 32 entries, cp1252_high, is enough. The five undefined positions hold their own number in that table. This means wide_from_cp1252_byte can serve both reasons for reaching the else branch, namely an undefined byte that iconv rejects and a missing converter, without having to tell them apart.

The reverse helper, cp1252_byte_from_code, searches the same table, so the two directions cannot drift apart. All 32 entries are distinct and lie outside the ranges that map to themselves, hence every byte reads to one character and that character writes back to the same byte. A linear search over 32 entries is cheap enough for names of this kind.

There is one visible consequence. Without a converter, U+0080 is written as byte 0x80 today, while under the table it becomes '?', because 0x80 now belongs to the euro sign. The same applies to the other control codes in that range that Windows-1252 does not hold. This matches the header, which says that a character the encoding cannot hold becomes '?'. Names read from the file are unaffected, since the table never yields those codes.

Take byte 0x80 in a stored name with no converter available at all. At present it reads as U+0080, and utf8_from_wide then gives U+FFFD for it. With the table it reads as U+20AC, which utf8_from_wide encodes as E2 82 AC, and writing it back to the file gives 0x80 again.

In the other direction, take the typed answer 5A 6F C3 AB, which is "Zoë". The present fallback yields Z, o and two replacement characters, and the fallback for the file would then store two question marks. Under the new lines, next_from_utf8 combines C3 AB into U+00EB, so the name has three characters and the last one is stored as byte 0xEB.

The decoder has to be strict, because the header promises U+FFFD for invalid input. It rejects a stray continuation byte, a lead byte from F8 upwards, a sequence cut short, an overlong form such as C0 80, a surrogate, and any code above 0x10FFFF. After a rejection only the first byte is consumed, so ED A0 80 still gives three replacement characters, exactly as the present fallback does. Invalid bytes therefore keep producing one U+FFFD each, and pos always moves forward.

On output, is_unicode_scalar guards append_utf8, so a surrogate or an out-of-range value still falls through to the final branch and becomes U+FFFD. A four-byte sequence becomes a single wchar_t, which presumes a 32-bit wchar_t. The present loop in utf8_from_wide already hands iconv one wchar_t per character, so I do not add surrogate pairs in the fallback alone.

Tests should run the same expectations twice, once normally and once in an environment where iconv_open fails for these encodings. They should check that all 256 bytes survive wide_from_cp1252 followed by cp1252_from_wide, that 0x99 reads as U+2122, and that U+0080 writes as '?'. For UTF-8 they should cover one character of each length from one to four bytes in both directions, plus the invalid sequences above. The condition that selects iconv's result stays as it is in each function, so the normal run should behave as before.

@@ -1,4 +1,5 @@
-// Text conversions of the Hall of Fame over iconv.
+// Text conversions of the Hall of Fame over iconv, with built-in ones for the encodings
+// that the system's iconv does not know.
 #include "hall_of_fame/hof_text.h"
 
 #include <iconv.h>
@@ -45,6 +46,99 @@
     iconv_t cd_;
 };
 
+// The characters of the bytes 0x80 to 0x9F; every other byte of Windows-1252 is its own code
+// point. The five undefined bytes stand for themselves here too.
+constexpr wchar_t cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+wchar_t wide_from_cp1252_byte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0x9F ? cp1252_high[byte - 0x80] : wchar_t(byte);
+}
+
+// '?' for a character Windows-1252 cannot hold.
+char cp1252_byte_from_code(unsigned code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return char(code);
+    }
+    for (unsigned i = 0; i < 32; ++i) {
+        if (static_cast<unsigned>(cp1252_high[i]) == code) {
+            return char(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// Surrogates and numbers past the end of Unicode have no UTF-8 form.
+bool is_unicode_scalar(unsigned code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads the character at text[pos] and moves pos past it. Where no valid sequence starts,
+// the result is U+FFFD and pos moves by one byte.
+wchar_t next_from_utf8(const std::string& text, std::size_t& pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return wchar_t(lead);
+    }
+    std::size_t trailing = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // a lower code would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return replacement;
+    }
+    if (text.size() - pos < trailing) {
+        return replacement;
+    }
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return replacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || !is_unicode_scalar(code)) {
+        return replacement;
+    }
+    pos += trailing;
+    return wchar_t(code);
+}
+
+// The code must be a Unicode scalar value.
+void append_utf8(std::string& bytes, unsigned code) {
+    if (code < 0x80) {
+        bytes.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            bytes.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(char(0xF0 | (code >> 18)));
+            bytes.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(char(0x80 | (code & 0x3F)));
+}
+
 bool undefined_in_cp1252(unsigned code) {
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
@@ -60,15 +154,16 @@
         wchar_t wide = 0;
         std::size_t out_size = 0;
         std::size_t in_used = 0;
-        // Where iconv cannot help (an undefined byte, or no converter at all) the byte
-        // keeps its own number as its code point; that also keeps the write-back exact.
+        // Where iconv cannot help (an undefined byte, or no converter at all) the built-in
+        // table does. An undefined byte keeps its own number as its code point; that also
+        // keeps the write-back exact.
         if (cp1252.ok() &&
             cp1252.convert(&bytes[i], 1, reinterpret_cast<char*>(&wide), sizeof wide, out_size,
                            in_used) == 0 &&
             out_size == sizeof wide) {
             text.push_back(wide);
         } else {
-            text.push_back(wchar_t(byte));
+            text.push_back(wide_from_cp1252_byte(byte));
         }
     }
     return text;
@@ -90,8 +185,8 @@
                                                   out, sizeof out, out_size, in_used) == 0;
             bytes.push_back(converted && out_size == 1 ? out[0] : '?');
         } else {
-            // Without a converter: Latin-1 in, Latin-1 out, so nothing read is lost.
-            bytes.push_back(code <= 0xFF ? char(code) : '?');
+            // Without a converter: the same table as for reading, so nothing read is lost.
+            bytes.push_back(cp1252_byte_from_code(code));
         }
     }
     return bytes;
@@ -101,8 +196,8 @@
     std::wstring wide;
     Converter utf8("WCHAR_T", "UTF-8");
     if (!utf8.ok()) {
-        for (const char c : text) {
-            wide.push_back(static_cast<unsigned char>(c) < 0x80 ? wchar_t(c) : replacement);
+        for (std::size_t pos = 0; pos < text.size();) {
+            wide.push_back(next_from_utf8(text, pos));
         }
         return wide;
     }
@@ -134,8 +229,8 @@
         if (utf8.ok() && utf8.convert(reinterpret_cast<const char*>(&wide), sizeof wide, out,
                                       sizeof out, out_size, in_used) == 0) {
             bytes.append(out, out_size);
-        } else if (!utf8.ok() && static_cast<unsigned>(wide) < 0x80) {
-            bytes.push_back(char(wide));
+        } else if (!utf8.ok() && is_unicode_scalar(static_cast<unsigned>(wide))) {
+            append_utf8(bytes, static_cast<unsigned>(wide));
         } else {
             bytes.append("\xEF\xBF\xBD");  // U+FFFD
         }
